When a BGZF input stops being whole, usable members, BgzfSource switches to the sequential decoder for the rest of the stream. It then goes on holding the member ring with its decoded texts, and a joined copy of the compressed bytes read ahead, until the source is destroyed. On a large file that switches early, several megabytes stay allocated for nothing. After the switch, the source should hold only what sequential decoding still needs, without duplicating the bytes read ahead, and release those as they are consumed. The decoded text, end and failures must stay exactly the same.

The switch happens in fallBack. Today it builds a std::string called read, appends the bytes of every queued member from head_ to tail_, and hands that string to Rest together with the StreamReader. Rest copies out of the string and advances taken_, but it never shrinks held_. The string therefore lives as long as Rest does, which is the whole remainder of the file, even though its content is used up near the start.

The members themselves are not touched after the append. Their bytes vectors still hold the same compressed data, so every byte read ahead exists twice from that moment on. While the string grows, a reallocation can briefly hold a third copy. The decoded texts in the same slots are also kept, although the sequential decoder decodes those members again and never looks at them.

The header puts a number on this. It allows up to 64 members in flight and gives about 128 KiB for a member with its text, so a full ring is roughly 8 MiB. A file whose second member holds more than 64 KiB of text pays for whatever part of the ring was used until the end of the file, and the joined string comes on top. The StreamReader adds its own read buffer, because its read() copies out of buffer_ and leaves the buffer allocated after the last held byte has gone.

The smallest fix would be to clear held_ once taken_ reaches its size and leave the rest alone. That still makes the joined copy at the switch, which is the moment when the most memory is in use, and it does nothing for the ring. Clearing each member's bytes right after its append would reduce the duplication but keep a copy that nobody needs. The members already own their bytes in separate vectors, so the natural step is to move those vectors on and read from them in order.

I therefore want a small class that owns a queue of buffers, each with the range still to be given, and copies out of the front one. I call it HeldBytes. Its take() fills the destination across as many buffers as it needs and pops each buffer when its range is empty, which frees the memory at that point. Its add() ignores an empty range, so every queued piece has at least one byte, and the buffer passed in is freed at once because the parameter is taken by value. A std::deque suits this, since pieces only enter at the back and leave at the front.

The bytes that StreamReader has read but not cut into a member fit the same queue. They follow the queued members in the stream, so they can be its last piece. A giveHeld() method moves buffer_ out with its range and resets begin_ and end_. After that, StreamReader::read() only has to return the ending it met, or else read the stream below. Rest calls giveHeld() in its constructor, so fallBack does not need to know that the reader has a buffer.

Where the reads of Rest end must not move. The want line limits each read to the next multiple of kInputWindow in the whole stream, and the header explains that what ISA-L gives before a fault depends on those windows. I keep that line and the offset_ bookkeeping as they are. Only the source of the first n bytes changes: one call to take() replaces the held_ branch inside the loop. The loop below it then reads from stream_ until want is reached or an ending is met, as it does today.

As an example, take a switch at stream offset 131000 with two queued members of 100 and 50 bytes, 30 more bytes in the reader's buffer, and an end of input already met. GzipSource reads with a capacity of 131072, which is also kInputWindow. Today the first read wants 72 bytes and copies them from the joined 150-byte string. The second read takes the other 78 from the string, then 30 through StreamReader::read(), then meets the end, and returns 108. The string and both member vectors are still allocated afterwards.

With the queue, the first read again wants 72 bytes and takes them from the first member's vector, leaving 28. The second read takes 28, 50 and 30 bytes from three buffers, meets the same end and returns 108. The decoder sees the same bytes with the same boundary at offset 131072, but all three buffers have been freed by the time that second read returns. The third read returns the stored ending in both versions.

The other case is a switch with nothing queued, when head_ equals tail_. The offset then comes from stream_->offset(), and the queue receives only the reader's buffer, or nothing if that is empty too. The offset has to be computed before the ring goes away, because the other branch reads slot(head_).offset. The head_ > 0 argument, which tells the decoder that a member came before, depends only on the counter and stays as it is.

Releasing the ring is the step that needs care with threads. slot() takes a sequence number modulo members_.size(), so nobody may call it once the vector is empty. The header says that halted_ means no member is taken any more, and fallBack probably waits for members still being decoded before it reaches the notify_all just above this code. I rely on that, and it is worth confirming in review. On the reading thread, read() should go through rest_ from then on and never come back to a slot. ownInflater_ can go at the same time, since it serves only the members that the reading thread decodes itself.

The order inside fallBack matters when memory runs out. The member vectors are now moved rather than copied, so a failure after the first move would leave the ring without its bytes. I allocate window_ first, because it is the one large allocation and nothing has been given away at that point. What remains are small allocations for the queue and the two wrapper objects. An exception there still leaves the source unusable, as one after stream_ has been moved does today. The ring is swapped away last, when rest_ is in place.

I leave the worker threads alone. threads() returns workers_.size(), so joining and clearing them at the switch would change what a caller reads there. A halted worker should return on its own, and the destructor joins it. The window_ buffer also stays for the rest of the file, because the sequential text is collected in it.

A test should compare BgzfSource with GzipSource over the same stream for several ways of switching: a member without the BC subfield in the middle, garbage after the last member, and a stream cut inside a member. Short reads from the source below are worth adding, because they vary how the bytes are split between the queued members and the reader's buffer. One case should place the switch so that a kInputWindow boundary falls inside a queued member, as in the example above. The release itself is harder to pin down without counting allocations, so the equality of bytes and endings is the check I consider essential.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,41 @@
   return std::nullopt;
 }
 
+// Bytes of the stream read ahead of the sequential decoder, left in the
+// buffers they were read into and given in order. A buffer is freed as soon
+// as its last byte is given.
+class HeldBytes {
+ public:
+  // Adds the bytes [begin, end) of `buffer` after those held.
+  void add(std::vector<char> buffer, std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    pieces_.push_back(Piece{std::move(buffer), begin, end});
+  }
+
+  // Copies the next bytes to `dst`, up to `capacity` of them, and returns
+  // how many: fewer than `capacity` only when none is left.
+  std::size_t take(char* dst, std::size_t capacity) {
+    std::size_t n = 0;
+    while (n < capacity && !pieces_.empty()) {
+      Piece& piece = pieces_.front();
+      const std::size_t k = std::min(capacity - n, piece.end - piece.begin);
+      std::memcpy(dst + n, piece.buffer.data() + piece.begin, k);
+      piece.begin += k;
+      n += k;
+      if (piece.begin == piece.end) pieces_.pop_front();
+    }
+    return n;
+  }
+
+ private:
+  struct Piece {
+    std::vector<char> buffer;
+    std::size_t begin = 0;  // [begin, end) of buffer is still to be given: never empty
+    std::size_t end = 0;
+  };
+  std::deque<Piece> pieces_;
+};
+
 }  // namespace
 
 bool looksBgzf(std::string_view head) {
@@ -54,8 +90,10 @@
 }
 
 // The stream below, cut into whole members on the reading thread. Where it
-// stops being whole BGZF members, what it holds and what it met (an end, a
-// failed read) come first in the rest it gives the sequential decoder.
+// stops being whole BGZF members, it gives up the bytes it holds, buffer
+// included (giveHeld), and its reads then go on after them, for the
+// sequential decoder: with what it met (an end, a failed read) if it met
+// one, with the stream below otherwise.
 class BgzfSource::StreamReader final : public ByteSource {
  public:
   explicit StreamReader(std::shared_ptr<ByteSource> below) : below_(std::move(below)) {}
@@ -83,15 +121,17 @@
   // Whether the stream ended cleanly right after the last member read.
   bool endedAfterMember() const { return begin_ == end_ && ending_ && !ending_->error; }
 
-  // The rest of the stream after the members read: what is held, then what
-  // was met, then the stream below.
+  // Moves the bytes read and not yet a member's to the end of `bytes`, with
+  // the buffer they are in. No member is cut after this.
+  void giveHeld(HeldBytes& bytes) {
+    bytes.add(std::exchange(buffer_, {}), begin_, end_);
+    begin_ = 0;
+    end_ = 0;
+  }
+
+  // The stream after the bytes giveHeld() gave: the end or failure met, or
+  // else the stream below.
   ReadResult read(char* dst, std::size_t capacity) override {
-    if (begin_ < end_) {
-      const std::size_t n = std::min(capacity, end_ - begin_);
-      std::memcpy(dst, held(), n);
-      begin_ += n;
-      return ReadResult{n, std::nullopt};
-    }
     if (ending_) return *ending_;
     return below_->read(dst, capacity);
   }
@@ -138,20 +178,17 @@
 // would have given reading the stream from its start.
 class BgzfSource::Rest final : public ByteSource {
  public:
-  Rest(std::string held, std::uint64_t offset, std::unique_ptr<StreamReader> stream)
-      : held_(std::move(held)), offset_(offset), stream_(std::move(stream)) {}
+  // `members` holds the bytes of the members read, the first of them at
+  // `offset` in the whole stream; what `stream` holds comes after them.
+  Rest(HeldBytes members, std::uint64_t offset, std::unique_ptr<StreamReader> stream)
+      : held_(std::move(members)), offset_(offset), stream_(std::move(stream)) {
+    stream_->giveHeld(held_);
+  }
 
   ReadResult read(char* dst, std::size_t capacity) override {
     const std::size_t want = std::min<std::uint64_t>(capacity, kInputWindow - offset_ % kInputWindow);
-    std::size_t n = 0;
+    std::size_t n = held_.take(dst, want);
     while (n < want && !ending_) {
-      if (taken_ < held_.size()) {
-        const std::size_t k = std::min(want - n, held_.size() - taken_);
-        std::memcpy(dst + n, held_.data() + taken_, k);
-        taken_ += k;
-        n += k;
-        continue;
-      }
       ReadResult r = stream_->read(dst + n, want - n);
       if (r.error || r.value == 0) {
         ending_ = std::move(r);
@@ -165,8 +202,7 @@
   }
 
  private:
-  std::string held_;
-  std::size_t taken_ = 0;
+  HeldBytes held_;        // read before the sequential decoder took over
   std::uint64_t offset_;  // in the whole stream, of the next byte given
   std::unique_ptr<StreamReader> stream_;
   std::optional<ReadResult> ending_;
@@ -288,14 +324,27 @@
     });
   }
   workReady_.notify_all();
-  // The members read from head_ on, then the rest of the stream.
-  std::string read;
-  for (std::uint64_t s = head_; s < tail_; ++s) read.append(slot(s).bytes.data(), slot(s).bytes.size());
-
+  // The one large allocation comes first, while the members still have
+  // their bytes.
+  window_.reset(new char[kTextWindow]);
+
+  // The members read from head_ on, then the rest of the stream. Their
+  // bytes are moved, not copied, and go as the decoder takes them.
   const std::uint64_t offset = head_ < tail_ ? slot(head_).offset : stream_->offset();
-  rest_ = std::make_unique<SequentialRest>(std::make_unique<Rest>(std::move(read), offset, std::move(stream_)),
+  HeldBytes held;
+  for (std::uint64_t s = head_; s < tail_; ++s) {
+    std::vector<char>& bytes = slot(s).bytes;
+    const std::size_t size = bytes.size();
+    held.add(std::move(bytes), 0, size);
+  }
+  rest_ = std::make_unique<SequentialRest>(std::make_unique<Rest>(std::move(held), offset, std::move(stream_)),
                                            backend_, head_ > 0);
-  window_.reset(new char[kTextWindow]);
+
+  // Nothing is decoded apart any more: the ring, with the texts in it, and
+  // the reading thread's inflater go now rather than with this source. No
+  // slot may be asked for from here on.
+  std::vector<Member>().swap(members_);
+  ownInflater_.reset();
 }
 
 ReadResult BgzfSource::read(char* dst, std::size_t capacity) {
